The scene benchmarks are meant to report an error when a scene draws nothing, but the check only asks whether the last frame has pixels that are not black. A scene with a coloured background passes even if its model or terrain never appears, so we get a plausible frame time for an empty picture. The check should judge what the scene draws over its own cleared background. Scenes cleared to black should be judged as they are now. Each scene's first frame, drawn before culling has followed its camera, should stay out of the timing.

`sceneFrames` times a loop of `Clear`, `scene.draw` and `RenderToScreen`, then reads the back buffer and calls `state.SkipWithError("the scene drew nothing")` when `e2etest::litShare(last)` is below 0.005. That check is the only thing here that separates a real frame time from the time of an empty picture. It matters because a scene that fails to load looks fast, and a fast number is easily taken for good news.

The cause is what `litShare` measures. It samples every fourth pixel in each direction and counts those where `rgb & 0xF0F0F0` is not zero, which means "not black" and not "drawn by the scene". The landscape, the skinned actor and the 2D layer each set a scene background colour that is not black. The cleared background alone should therefore light every sample, and the check cannot fail for those three, whatever `draw` does.

Take the skinned actor, whose background is 0.2, 0.2, 0.25, or about 0x333340 as a pixel. If the X file does not load, every pixel of the last frame keeps that colour. Masked, it gives 0x303040, which is not zero, so `litShare` returns 1.0 and the benchmark reports a time. When the last frame is compared with the scene's cleared frame instead, each sample is 0x333340 against 0x333340, the exclusive or is 0, the share is 0.0 and the run ends with the existing error text.

The reference has to be a frame of the same scene with nothing drawn in it. I take it after `make` has returned, because the background colour is set while the scene is constructed; a frame read before that would show the wrong colour, and the background itself would then count as drawn. The alternatives are a higher threshold, which does not help when the background alone gives 1.0, or a background colour passed in for each scene, which would repeat values the scenes already hold and could drift from them.

For the comparison I keep the same sampling and the same mask, and apply the mask to the exclusive or of the two pixels. Over a black cleared frame the exclusive or is simply the pixel itself, so the result equals `litShare`. A particle pixel of 0xFFE060 over black gives 0xF0E060 after masking and counts both before and after. This leaves the 0.005 threshold with its present meaning: at 800 x 600 there are 200 x 150 samples, so 150 of the 30000 must differ.

The end-to-end tests have a helper, `changedShare`, that also compares two pictures, and I considered using it. It raises a test failure when the sizes differ, which has no place in a benchmark program where no test is running, and its tolerance of 24 per channel would judge dark pixels over black differently from today. A small local `drawnShare` avoids both. If the sizes ever differ it returns 0, so the run is reported as an error rather than accepted.

The extra cleared frame has one consequence I need to handle. The engine updates culling from the camera at the end of each frame, and most of these scenes set their camera inside `draw`. After the cleared frame, culling would follow a camera that the scene has not placed yet, so the first drawn frame could lose its geometry. Google Benchmark normally starts with a run of a single iteration, in which the first timed frame is also the last one, and a sound scene could then be reported as having drawn nothing. The engine tests draw frame 0 once before they judge any picture, and I do the same here, outside the timed loop.

That warm-up frame slightly changes what is measured: the first draw of a scene, with whatever the device prepares lazily for it, no longer falls inside the timing. I think this is right for a frame time, and it should matter only in runs with few iterations. Reading the picture back also waits for the device, so work left over from loading should be finished before the loop starts. The timed body stays the same, and `n` still starts at 0, so the sequence of frames is unchanged.

To confirm it, I would run the landscape, skinned actor and 2D scenes once as they are and once with their `draw` temporarily emptied. The first run must give times, and the second must give "the scene drew nothing" for all three. The runs should include one limited to a single iteration, since that is where a missing warm-up frame would show. The black-background scenes should keep passing, and the Quake 3 level without its sample data should still be reported as an error, because its `draw` returns early and leaves the cleared frame untouched.

@@ -1,8 +1,10 @@
 // Frame time of each end-to-end scene (the engine tests' OpenArena level with a walking player, landscape
 // sky, Half-Life room with a studio model, skinned X actor, particles, 2D layer) offscreen at 800 x 600,
-// against the engine's empty frame in the same run.
+// against the engine's empty frame in the same run. A scene that draws next to nothing over its own cleared
+// background is reported as an error, not as a time.
 #include "bench/EngineFrameBench.h"
 #include "tests/engine/e2e/E2EScenes.h"
+#include "tests/support/SurfacePixels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,30 @@
 }
 BENCHMARK(BM_EngineEmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Frames of one scene, made by make(engine, folder); the last frame must show something.
+// One frame outside the timing, with what draw() draws in it, read back once the device has finished it.
+template <typename Draw>
+qx::gfx::SurfaceData untimedFrame(qx::Quillmaren8& engine, Draw draw)
+{
+    engine.Clear();
+    draw();
+    engine.RenderToScreen();
+    return qx::engineState().device.Device3D->ReadBackBuffer();
+}
+
+// Share of the sampled pixels (every 4th in each direction) that differ from the cleared frame. Over a black
+// background this is e2etest::litShare; over a coloured one the background itself does not count.
+double drawnShare(const qx::gfx::SurfaceData& picture, const qx::gfx::SurfaceData& cleared)
+{
+    if (picture.width != cleared.width || picture.height != cleared.height) return 0.0;
+    int drawn = 0, all = 0;
+    for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width; x += 4, ++all)
+            if (((qxtest::rgb32(picture, x, y) ^ qxtest::rgb32(cleared, x, y)) & 0xF0F0F0u) != 0) ++drawn;
+    return all > 0 ? double(drawn) / all : 0.0;
+}
+
+// Frames of one scene, made by make(engine, folder); the last frame must show something that the scene's
+// cleared frame does not.
 template <typename Scene, typename Make>
 void sceneFrames(benchmark::State& state, Make make)
 {
@@ -38,6 +63,11 @@
     auto engine = qxbench::startEngine(state, folder);
     if (!engine) return;
     Scene scene = make(*engine, folder.path);
+    // The scene sets its background colour when it is made, so its cleared frame is taken after that.
+    const qx::gfx::SurfaceData cleared = untimedFrame(*engine, [] {});
+    // Culling follows the camera at each frame end: the camera's first frame is drawn once before the
+    // frames count, as a run may have a single iteration.
+    untimedFrame(*engine, [&] { scene.draw(0); });
     int n = 0;
     for (auto _ : state) {
         engine->Clear();
@@ -45,7 +75,7 @@
         engine->RenderToScreen();
     }
     const qx::gfx::SurfaceData last = qx::engineState().device.Device3D->ReadBackBuffer();
-    if (e2etest::litShare(last) < 0.005) state.SkipWithError("the scene drew nothing");
+    if (drawnShare(last, cleared) < 0.005) state.SkipWithError("the scene drew nothing");
 }
 
 void BM_Quake3LevelAndPlayer(benchmark::State& state)
